The scene switch benchmark reports the worst single frame, but held frames are not drawn, so a hold that freezes the loading screen for many short frames goes unreported. Please report the longest time one picture stays on the screen and how many frames were held. Held frames should also stop counting towards the dress-up screen's two seconds, even though this shifts the existing figures.

The loop in `Switch` takes the time `t` of each frame and keeps the largest in `f.worst`. When `run.Held()` is true the frame was not drawn, so the previous picture is still up. The loop already knows this, because it keeps held frames out of `times`, the input to the median. It never adds their durations together, though. A player who looks at a frozen loading screen sees the sum of those frames, while the benchmark reports only the longest one.

The same loop has a second problem that would spoil any measurement of a hold. `shown` goes up whenever the active scene is `GamePlay`, whether or not the frame was drawn. Held frames on the new scene therefore use up the 120 frames meant for the dress-up screen. If the first 120 frames there are all held, the loop ends without drawing the screen once, and the hold is cut off before its end. So `shown` has to count drawn frames only. The 60 second limit in the loop condition still ends a run whose hold never does.

I keep a running sum, `still`, which grows by `t` on each frame and returns to zero after a drawn one. `f.longestStill` takes the maximum before that reset, so the frame that ends a hold is included: the old picture stays up until that frame is finished. Taking the maximum on each pass also covers a run that the time limit stops in the middle of a hold. I considered summing all held time instead, but several short holds would then look the same as one long freeze. I leave `f.worst` as the worst single frame, because a stall inside one frame and a long hold are different faults.

Suppose a picture is followed by 40 held frames of 5 ms each on `GamePlay` and then a drawn frame of 12 ms. Today the largest time among these is 12 ms, the 200 ms of holding appears nowhere, and only 80 of the 120 counted frames are drawn. With the change the still time is 212 ms, `held` is 40, and 120 dress-up frames are drawn. Where nothing is held, `still` is always a single frame, so `longest_still_ms` equals `worst_ms` and `held_frames` is 0.

Existing figures can move. `f.frames -= shown` now leaves held frames of the new scene in `switch_frames`, which is reasonable because the switch is not over until the scene shows. `held_frames` lets a reader separate them. The worst frame and the median can change too, as more dress-up frames are drawn after a hold. A check of the output should confirm that `longest_still_ms` is never below `worst_ms`, and that `held_frames` never exceeds `switch_frames`. The comment at the top lists the counters, so it has to describe the new ones.

@@ -8,8 +8,10 @@
 // Modes (third argument): 0 the art made when first drawn, no disk cache (as before the
 // loading screen made it); 1 made behind the loading screen with an empty disk cache (a
 // first start); 2 the same with the disk cache filled by an earlier run (every later start).
-// Counters: the worst frame, the median frame (what drawing the screens costs anyway), the
-// frames the switch took, rasters a frame had to wait for
+// Counters: the worst frame, the longest time one picture stayed on the screen (a held
+// frame is not drawn, so a hold counts whole, with the frame that ends it), the median
+// frame (what drawing the screens costs anyway), the frames the switch took (until the
+// dress-up screen was drawn) and how many of them were held, rasters a frame had to wait for
 // (made while drawing), rasters made by the rasteriser, and texture memory before and
 // after the switch (what the main menu held, what the dress-up screen holds).
 //
@@ -114,7 +116,8 @@
 
 struct SwitchFigures {
     double worst = 0, median = 0;
-    long frames = 0, waited = 0, rasterised = 0;
+    double longestStill = 0; // seconds between two drawn frames, at most
+    long frames = 0, held = 0, waited = 0, rasterised = 0;
     double menuMB = 0, gameMB = 0;
 };
 
@@ -131,7 +134,8 @@
     const long waitedBefore = run.Sprites().DrawTimeRasterCount();
     const long rasterisedBefore = run.Sprites().RasterisedCount();
     game::PopupControllerScript::LoadingPanelOpen(game::scene_names::GamePlay);
-    int shown = 0;
+    int shown = 0;             // frames of the dress-up screen drawn
+    double still = 0;          // seconds since the last drawn frame was finished
     std::vector<double> times; // of the frames drawn
     while (shown < 120 && seconds() < 60) {
         const long waited = run.Sprites().DrawTimeRasterCount();
@@ -141,8 +145,17 @@
                          run.Engine().Scenes().ActiveSceneName().c_str(), run.Held() ? " (held)" : "",
                          run.Sprites().DrawTimeRasterCount() - waited);
         f.worst = std::max(f.worst, t);
-        if (!run.Held()) times.push_back(t);
         ++f.frames;
+        // The old picture stays up through the held frames and until the next drawn one is
+        // finished: to the player that is one long frame.
+        still += t;
+        f.longestStill = std::max(f.longestStill, still);
+        if (run.Held()) {
+            ++f.held;
+            continue;
+        }
+        still = 0;
+        times.push_back(t);
         if (run.Engine().Scenes().ActiveSceneName() == game::scene_names::GamePlay) ++shown;
     }
     f.frames -= shown;
@@ -188,6 +201,8 @@
     }
     fs::remove_all(warmDir);
     state.counters["worst_ms"] = worstRun.worst * 1000;
+    state.counters["longest_still_ms"] = worstRun.longestStill * 1000;
+    state.counters["held_frames"] = double(worstRun.held);
     // The drawing alone costs this much a frame: the worst frame less this is the switch's own.
     state.counters["median_ms"] = worstRun.median * 1000;
     state.counters["switch_frames"] = double(worstRun.frames);
